The hero frame benchmark that sends state lines reports time and allocation figures even when some heroes are missing from the boards, so a broken set-up passes as a fast result. It should fail with the same "boards not full" error as the plain frame benchmark and show no figures.

BM_HeroFrame compares `GetCampActiveCount()` with `kHeroes` after its loop and calls `SkipWithError("boards not full")` on a mismatch. BM_HeroFrameWithStateLines goes straight from its loop to `Report`. That is a real gap, because `Report` multiplies the frame count by the constant `kHeroes`, not by the number of heroes that are actually on the boards. The command handler logs and drops a line it cannot accept, so a hero line that goes stale would probably leave a cell empty while the benchmark keeps running.

Take `kHeroes` as 30, 28 active heroes and 1000 frames. Today the state-line benchmark gives `ns_per_hero_frame` a count of 30000 hero frames although only 28000 took place, so the time per hero looks too low and nothing flags it. With the check in place, the same run ends in "boards not full" and sets no counters. With all 30 heroes active, the counters are computed from the same expressions as before.

I could copy the condition into the second benchmark, but the omission arose because the check lives in one benchmark body. The assumption belongs to `Report`, which is where `kHeroes` enters the figures, so I pass it the boards and let it check them before it sets any counter. It returns right after the error, so BM_HeroFrame also stops filling in counters for a run it has already rejected. `Boards` is taken by non-const reference because `Heroes()` on the world is not a const member.

The check has to stay after the loop. A new hero may only enter its camp list at a later tick, so a count taken before the first measured frame could reject good boards. It also stays outside the timed region and the allocation count. To verify this, both benchmarks should still report their counters on full boards, and leaving out one hero line in the set-up should make both of them fail with the error.

@@ -111,7 +111,14 @@
     std::vector<std::string> lines;  // two per hero: the two values it alternates between
 };
 
-void Report(benchmark::State& state, long frames, long allocations) {
+// The counters of a finished run. They count every frame as the work of kHeroes heroes, so a run whose
+// boards lack a hero ends as an error without counters. Call it after the loop: heroes may enter their
+// camp's list only with the first frame.
+void Report(benchmark::State& state, Boards& boards, long frames, long allocations) {
+    if (boards.world.Heroes().GetCampActiveCount() != kHeroes) {
+        state.SkipWithError("boards not full");
+        return;
+    }
     state.counters["heroes"] = kHeroes;
     state.counters["ns_per_hero_frame"] = benchmark::Counter(static_cast<double>(frames) * kHeroes,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -128,8 +135,7 @@
         allocations += Testing::Allocations() - before;
         ++frames;
     }
-    if (boards.world.Heroes().GetCampActiveCount() != kHeroes) state.SkipWithError("boards not full");
-    Report(state, frames, allocations);
+    Report(state, boards, frames, allocations);
 }
 BENCHMARK(BM_HeroFrame);
 
@@ -148,7 +154,7 @@
         allocations += Testing::Allocations() - before;
         ++frames;
     }
-    Report(state, frames, allocations);
+    Report(state, boards, frames, allocations);
 }
 BENCHMARK(BM_HeroFrameWithStateLines);
 
